The data exchange tests mostly cover valid values and pay little attention to the edges. Please pin down that:

- an empty radio group, combo box or list is exchanged as -1 in both directions;
- a drop-down list exchanged by text picks the first item beginning with that text;
- whole and decimal ranges include their limits and refuse values just outside;
- filling the controls with an out-of-range count raises no complaint;
- a failed check keeps the fields already read and leaves later ones alone.

A comment in the failed-check test wrongly says that only a successful exchange is kept. The command tests should also show that cancelling discards typed text. Dialogs depend on these rules for stored settings.

The comment at the end of the failed-check test is what starts this. It says that `count` holds the corrected 5 "because only the successful exchange is kept". The contract of `DataExchange` says the opposite: a failed check ends the pass, and the members read before it keep their new values. The assertion beside the comment is right, but its explanation is wrong. Anyone who relies on it would assume that a failed `UpdateData(true)` rolls back, and would write a dialog that reads half-updated fields.

The assertion itself cannot tell the two behaviours apart. By the time `DoModal` returns, the second OK has read "5" into `count`, so the result is 5 whether the failed pass kept its values or discarded them. I therefore correct the comment to say that the second OK reads `count` anew, and I add a test that looks at the members between the failure and the correction.

That test calls `UpdateData(true)` directly and opens nothing modally, because the state after the failed pass is what matters. It fills a `ProbeDialog`, then sets the name to "Neu", the count to "51" and the factor to "1.25", and clears the check box. The limit on `count` is 50, so the pass ends there. I expect `name` to be "Neu" and `count` to be 51, because both are read before the check fails. I expect `factor` to stay 99.5 and `remember` to stay 1, because the pass never reaches them.

Once the count becomes "5", the same controls must read through to the end, with `factor` at 1.25 and `remember` at 0. This second half matters: without it, the untouched `factor` and `remember` could also mean that the new texts never reached the controls. I also require exactly one message box over the whole test, so the corrected pass must be silent.

The table in the failed-check test has a case above the range, "51", but none below it. A check that compared only the upper limit would satisfy those rows. A row with "0" closes that side, and it expects the range message that "51" already expects, with the focus on 1001. Today no row feeds a value below 1 into the loop. With the new row, "0" must produce one box, leave the dialog open and then accept the correction.

Refusing 0 and 51 still leaves open whether 1 and 50 themselves are accepted. An off-by-one slip that used a strict comparison would pass the whole table. I add a separate test that reads both limits and expects no message box. It does not belong in the table, because every row there describes a failure with its message and its focused control.

Decimal ranges have their own function, `DDV_MinMaxDouble`, and I want the same two questions answered for it. With a range of 0.5 to 2.0, the texts "0.5" and "2" must pass, while "0.4" and "2.1" must fail with one box each. I assert the number of boxes and not the wording, because I have nothing firm to base the exact text of the decimal message on. Guessing it would make the test fragile for no gain.

The value -1 is the exchanges' way of saying that nothing is chosen, for a radio group, a combo box and a list box alike. It is also the value most easily lost, since an index of 0 looks harmless in its place. The new test clears all three controls after a normal fill and expects -1 in `kind`, `direction` and `listIndex`. It then goes the other way: it first pushes 0, 0 and 2 so that something really is selected, and afterwards pushes -1 and expects each selection to be gone. Without the intermediate push, the second direction could pass just because the controls were already empty.

A drop-down list exchanged by its text follows a different rule from an editable combo box, because there is no edit field to hold free text. The rule is that the first item beginning with the text is selected, without regard to case. I choose the items "Nordost", "Nord", "Süd" and "Ost" so that likely mistakes show. The text "nord" must select index 0 and read back as "Nordost", which an exact match would get wrong by choosing index 1. The text "ost" must select index 3, which a search anywhere in the item would get wrong by stopping at "Nordost".

I leave out a text that matches no item. The rule does not say whether the old selection stays or is cleared, and a test should not settle that by accident. For the same reason, the new dialog starts with a region that does match, so the decimal checks in the limits test do not depend on the unmatched case.

These two needs call for a small second dialog, `ChoiceDialog`, with its own template. The alternative is to add controls to the probe template, but other tests probably count its controls or rely on their positions and names, so growing it would spread the effect into checks about layout and labels. A combo box, an edit and an OK button are enough here. The comment at the top of the tests gains a sentence about the new dialog.

Filling the controls is not the moment for range checks, because the `DDV_` functions are meant to check after reading. A stored count of 51 must therefore still be displayed, and the user is told about it only when the dialog reads it back. The test sets `count` to 51 and expects `UpdateData(false)` to succeed, the edit to show "51" and no box to appear. It then expects `UpdateData(true)` to fail with one box. If the check ran while filling, a dialog with an old out-of-range setting would complain before the user had touched anything.

The loop over keys and buttons checks only the result of `DoModal` and that the answer was used. Nothing is entered before the action there, so a cancel path that read the controls into the members would go unnoticed: `name` would be "Anfang" either way. I now put "Neu" into edit 1000 before each action. After an IdOk result `name` must be "Neu", and after an IdCancel result it must still be "Anfang". That covers every way of leaving in the table with a single extra assertion.

All of this describes behaviour that the dialog classes already promise, so nothing outside the tests should need to change. The expectations I rest on the declared contract and not on existing assertions are the -1 exchange, the prefix rule, the inclusive limits, the silent fill and the partly kept pass. If one of them fails, I would treat it as a disagreement between the classes and their contract, and I would not loosen the test.

@@ -4,7 +4,8 @@
  * installs a TestHost as the DialogHost for each test and puts the previous host back afterwards,
  * while MessageBoxScript records every message box shown. ProbeDialog binds member fields to
  * controls in DoDataExchange: UpdateData(false) writes the fields into the controls, and
- * UpdateData(true) reads them back and runs the DDV_ checks. Modal tests queue callbacks on
+ * UpdateData(true) reads them back and runs the DDV_ checks. ChoiceDialog does the same for a
+ * drop-down list exchanged by its text and a decimal number with limits. Modal tests queue callbacks on
  * ModalRunner::Answering; each callback answers the next dialog that opens, and a dialog left
  * without an answer is rejected.
  */
@@ -93,6 +94,18 @@
 // it has to reach the dialog as IdOk.
 constexpr DialogTemplate kPlainTemplate{9003, u"Ohne Vorgabe", {8, u"MS Shell Dlg"}, 120, 80, kPlainControls};
 
+// "Nordost" stands before "Nord" and contains "ost" on purpose: a search for an exact item or for
+// a text anywhere in the item gives another index than a search for the beginning.
+constexpr std::u16string_view kRegionItems[] = {u"Nordost", u"Nord", u"Süd", u"Ost"};
+
+// A drop-down list that is exchanged by its text, and an edit for a decimal number with limits.
+constexpr DialogControl kChoiceControls[] = {
+    {C::ComboBox, 1000, u"", 5, 5, 80, 60, C::DropDownList, kRegionItems},
+    {C::Edit, 1001, u"", 5, 25, 40, 12},
+    {C::DefPushButton, 1, u"OK", 5, 60, 50, 14},
+};
+constexpr DialogTemplate kChoiceTemplate{9006, u"Auswahl", {8, u"MS Sans Serif"}, 120, 80, kChoiceControls};
+
 // This host records help requests. helpContextId hands out a reference to help, so
 // HelpContextScope and the dialogs write the host's value directly.
 class TestHost : public DialogHost {
@@ -165,6 +178,24 @@
         ++initCalls;
         // Calls the base so the dialog's own initialisation still runs after the count.
         return KwbDialog::OnInitDialog();
+    }
+};
+
+// The exchanges that the probe template has no control for.
+class ChoiceDialog : public KwbDialog {
+public:
+    ChoiceDialog() : KwbDialog(kChoiceTemplate) {}
+
+    QString region = QStringLiteral("Nord");
+    double scale = 1.0;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override
+    {
+        // The combo has no edit field, so the text selects the first item that begins with it.
+        DDX_CBString(dx, 1000, region);
+        DDX_Text(dx, 1001, scale);
+        DDV_MinMaxDouble(dx, scale, 0.5, 2.0);
     }
 };
 
@@ -519,6 +550,76 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(KwbDialogTest, NoSelectionIsExchangedAsMinusOne)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    dialog.checkRadio(1004, -1);
+    dialog.control<QComboBox>(1007)->setCurrentIndex(-1);
+    dialog.control<QListWidget>(1009)->setCurrentRow(-1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.kind, -1);
+    EXPECT_EQ(dialog.direction, -1);
+    EXPECT_EQ(dialog.listIndex, -1);
+
+    // Something is selected first, so that -1 has a selection to clear.
+    dialog.kind = 0;
+    dialog.direction = 0;
+    dialog.listIndex = 2;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.checkedRadio(1004), 0);
+    EXPECT_EQ(dialog.control<QComboBox>(1007)->currentIndex(), 0);
+    EXPECT_EQ(dialog.control<QListWidget>(1009)->currentRow(), 2);
+    dialog.kind = dialog.direction = dialog.listIndex = -1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.checkedRadio(1004), -1);
+    EXPECT_EQ(dialog.control<QComboBox>(1007)->currentIndex(), -1);
+    EXPECT_EQ(dialog.control<QListWidget>(1009)->currentRow(), -1);
+}
+
+TEST_F(KwbDialogTest, ADropDownListTakesTheFirstItemThatBeginsWithTheText)
+{
+    const struct {
+        const char16_t* text;
+        int index;
+        const char16_t* item;
+    } cases[] = {{u"sü", 2, u"Süd"}, {u"nord", 0, u"Nordost"}, {u"ost", 3, u"Ost"}};
+    ChoiceDialog dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        dialog.region = QString::fromUtf16(c.text);
+        ASSERT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.control<QComboBox>(1000)->currentIndex(), c.index);
+        // Reading gives the whole text of the selected item.
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.region, QString::fromUtf16(c.item));
+    }
+}
+
+TEST_F(KwbDialogTest, RangesIncludeTheirLimits)
+{
+    ProbeDialog whole;
+    ASSERT_TRUE(whole.UpdateData(false));
+    for (const int limit : {1, 50}) {
+        whole.SetDlgItemText(1001, QString::number(limit));
+        EXPECT_TRUE(whole.UpdateData(true)) << limit;
+        EXPECT_EQ(whole.count, limit);
+    }
+    ChoiceDialog decimal;
+    ASSERT_TRUE(decimal.UpdateData(false));
+    for (const char16_t* limit : {u"0.5", u"2"}) {
+        decimal.SetDlgItemText(1001, QString::fromUtf16(limit));
+        EXPECT_TRUE(decimal.UpdateData(true)) << QString::fromUtf16(limit).toStdString();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    for (const char16_t* outside : {u"0.4", u"2.1"}) {
+        boxes.shown.clear();
+        decimal.SetDlgItemText(1001, QString::fromUtf16(outside));
+        EXPECT_FALSE(decimal.UpdateData(true)) << QString::fromUtf16(outside).toStdString();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
 TEST_F(KwbDialogTest, FailedCheckShowsItsMessageAndKeepsTheDialogOpen)
 {
     const struct {
@@ -531,6 +632,7 @@
         const char16_t* name = u"Anfang";  // a longer one can come only from a table
     } cases[] = {
         {u"", u"1", u"Geben Sie eine ganze Zahl ein.", 1001},
+        {u"0", u"1", u"Geben Sie eine ganze Zahl zwischen 1 und 50 ein.", 1001},
         {u"51", u"1", u"Geben Sie eine ganze Zahl zwischen 1 und 50 ein.", 1001},
         {u"5", u"1,5", u"Geben Sie eine Zahl ein.", 1002},
         {u"5", u"1", u"Geben Sie höchstens 10 Zeichen ein.", 1000, u"elf Zeichen"},
@@ -566,9 +668,44 @@
         EXPECT_EQ(stillOpen, 1);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, QString::fromUtf16(c.message));
-        // count holds the corrected 5, because only the successful exchange is kept.
+        // count holds the corrected 5, because the second OK reads it anew.
         EXPECT_EQ(dialog.count, 5);
     }
+}
+
+TEST_F(KwbDialogTest, AFailedCheckKeepsTheFieldsReadBeforeItAndLeavesTheRest)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    dialog.SetDlgItemText(1000, QStringLiteral("Neu"));
+    dialog.SetDlgItemText(1001, QStringLiteral("51"));
+    dialog.SetDlgItemText(1002, QStringLiteral("1.25"));
+    dialog.CheckDlgButton(1003, 0);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    // name and count are read before the range check ends the pass, factor and remember are not.
+    EXPECT_EQ(dialog.name, QStringLiteral("Neu"));
+    EXPECT_EQ(dialog.count, 51);
+    EXPECT_DOUBLE_EQ(dialog.factor, 99.5);
+    EXPECT_EQ(dialog.remember, 1);
+
+    dialog.SetDlgItemText(1001, QStringLiteral("5"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_DOUBLE_EQ(dialog.factor, 1.25);
+    EXPECT_EQ(dialog.remember, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(KwbDialogTest, FillingTheControlsDoesNotCheckTheRange)
+{
+    ProbeDialog dialog;
+    dialog.count = 51;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(1001), QStringLiteral("51"));
+    EXPECT_TRUE(boxes.shown.empty());
+    // Only reading the value back complains.
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(KwbDialogTest, KeysAndButtonsBecomeCommands)
@@ -596,8 +733,14 @@
     for (const auto& c : cases) {
         ProbeDialog dialog;
         ModalRunner::Answering answering;
-        answering.add([&](QDialog& open) { c.act(asDialog(open)); });
+        answering.add([&](QDialog& open) {
+            asDialog(open).SetDlgItemText(1000, QStringLiteral("Neu"));
+            c.act(asDialog(open));
+        });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        // OK takes the new name over; cancelling leaves the field as it was.
+        EXPECT_EQ(dialog.name, c.result == KwbDialog::IdOk ? QStringLiteral("Neu") : QStringLiteral("Anfang"))
+            << c.what;
         // Each queued callback must have been used, which proves that each case opened its dialog.
         EXPECT_EQ(answering.unanswered(), 0) << c.what;
     }
